The start-up checks say little about what a later start does with the save an earlier start left behind. Please cover relaunches over the same save. First-play coins must not come again, even when the player has spent everything. Reached level, chosen pencil and full energy must survive. The login streak must follow the time the previous start itself stored, including gaps of 23, 24, 47 and 48 hours. The sign-in red dot should come back when the date changes, not a full day after the claim. A mistake here would cost players progress or hand out coins repeatedly.

The file's opening comment explains how the tests separate two kinds of work: what a start does once per process, and what the main menu repeats. A third situation matters just as much to a player, which is launching the game again over the save that an earlier launch wrote. That is the normal case for everyone after their first day, so I want it covered explicitly.

The pencil test shows the gap well. It puts 9999 in the store, starts once and expects 9999. That proves that one start respects a stored ID, but it says nothing about the next start. The energy test is similar: its last check reads the counter text after a refill, and nothing then asks whether the stored energy survives into another process.

The fixture already supports this. As I know it, the store in GameFixture outlives the processes, and each startProcess forgets the in-memory state as a fresh launch would. A relaunch is therefore an advance of the manual clock followed by startProcess. I put those two calls in a small fixture method, relaunchAfter, next to visit, because the hours between launches are what most of these checks turn on. Repeating the two calls in each test would hide the gap in a separate line.

The first new test covers first-play coins. A start grants them and records that with IsFirstPlayGame. The amount most likely to expose a mistake is 0: code that grants coins whenever the balance is empty would look right on a first start and then refill every player who has spent everything. I store 0 and relaunch an hour later, expecting both GetCoin and the in-memory Coins to be 0. Then I store 555 and relaunch again, expecting 555, which catches a grant that is added on top of the balance.

The same test pins the rest of what the first start sets up. I move the stored maximum level to 2 through SetMaxLevel, so a start that writes 1 unconditionally fails. I only check the stored level here, since I would be guessing about when the in-memory field is filled. The default pencil ID is remembered as an int before the relaunch, not as a pointer into the tables, because the tables are loaded anew for each process.

That test also checks that a relaunch looks like a fresh process from the outside. OutCount should be 0, because the menu of a new process is again a first visit. The analytics should hold one home event, because an hour's gap does not extend the streak. The streak itself stays 1, and the last enter time moves to the current clock.

For energy, I extend the existing test instead of writing a new one, since it already has the maximum at hand. After the refill has been shown, an hour passes, the game starts again and one frame runs. Both PlayerSystem::Energy and GetEnergy should equal the maximum. An hour is enough that a refill without an upper limit would probably overshoot. I do not reuse energyText after the relaunch, because its world no longer exists by then.

The login streak needs its own sequence. A test that writes LastEnterGameTime itself checks the comparison, but not that one start leaves a value the next start can use. So the new test starts once and then only moves the clock between launches. Each step names the hours since the last start, the streak expected afterwards and the login events expected before the home event.

The two opening steps are the interesting ones. Each is 23 hours long, so the second of them happens 46 hours after the very first start. If a start left the old time in place when the streak does not change, the second step would see a 46-hour gap and raise the streak to 2. Because each start stores its own time, the gap is 23 hours both times and the streak stays 1.

The following steps sit on the boundaries. Exactly 24 hours turns 1 into 2 and sends n_login_continue_2d. A further 30 hours gives 3 with n_login_continue_3d and n_than_3d. Exactly 48 hours drops the streak back to 1 with no login event, and 47 hours after that raises it to 2 again. The manual clock stays put during a start and these gaps are whole hours, so the exact limits can be tested without rounding trouble.

For the pencil I continue the existing test with two relaunches. The first keeps 9999 and the second starts after 9998 has been stored. Under the present lines, a start that restored the default on every second launch would pass. With the loop it fails on 9999, and a value remembered from the previous process instead of read from the store would fail on 9998.

The sign-in dot depends on the calendar date, as the declaration of GetIsReceivedToday states. A check that waits a whole day cannot tell that rule from one that counts 24 hours since the claim. The new test claims at the fixture's start time, 9:00, and relaunches 14 hours later, at 23:00, when the dot must still be hidden. Two more hours bring 01:00, only 16 hours after the claim, and the menu must show the dot.

That test relies on the fixture's starting hour, so I assert the assumption directly: the claim and the relaunch share a date, and the later visit does not. If somebody changes the clock's starting time, the failure then points at the setup and not at the dot. For the step past midnight I load the menu again instead of starting another process, because a player can leave the game open overnight and the dot should follow the date there too.

I leave the chosen language out of the relaunch checks. It involves both a run setting and a stored value, and how they combine across processes still has to be checked before a test fixes it. The opening comment gains a sentence about relaunches, so that a reader knows which helper to use. No existing expectation changes.

@@ -3,7 +3,8 @@
  * writes, creates and shows. Store values that a start should find are set before startProcess;
  * changes to loaded tables or run settings come after it, because a start loads or resets them.
  * Visiting scenes afterwards separates work done once per process, such as the login streak, from
- * work the main menu repeats, such as rereading coins and updating the red dots.
+ * work the main menu repeats, such as rereading coins and updating the red dots. Relaunching over
+ * the same store shows what a later start makes of the save that an earlier one left.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     void visit(const char* scene) {
         game.world->loadScene(scene);
         game.frames(2);
+    }
+    // A new process over the same store, the given hours after the clock's present time. Without
+    // other clock changes in between, that is the gap since the last start.
+    void relaunchAfter(double hours) {
+        game.clock.advanceHours(hours);
+        game.startProcess();
     }
     // A path that finds no node counts as hidden. The node's own flag is read, not the state of
     // its parents.
@@ -96,6 +103,35 @@
     EXPECT_TRUE(game.captured.lines().empty()) << game.captured.lines().front().text;
 }
 
+TEST_F(StartupTest, ALaterStartKeepsTheSaveAndGrantsNothingAgain) {
+    game.startProcess();
+    // The ID is copied, because the tables are loaded anew for every process.
+    int pencil = PlayerSystem::GetPencilUseId();
+    PlayerSystem::SetMaxLevel(2);
+
+    // A player who has spent everything gets no second grant, and a balance is not topped up.
+    for (int coins : {0, 555}) {
+        SCOPED_TRACE(std::to_string(coins) + " coins");
+        game.store->setInt("Coin", coins);
+        relaunchAfter(1);
+
+        EXPECT_EQ(PlayerSystem::GetIsFirstPlayGame(), 1);
+        EXPECT_EQ(PlayerSystem::GetCoin(), coins);
+        EXPECT_EQ(PlayerSystem::Coins, coins);
+        EXPECT_EQ(PlayerSystem::GetMaxLevel(), 2);
+        EXPECT_EQ(PlayerSystem::GetPencilUseId(), pencil);
+
+        // An hour is too short to add a day, but the time of the start is still renewed.
+        EXPECT_EQ(PlayerSystem::GetContinuousEnterGameDays(), 1);
+        EXPECT_EQ(PlayerSystem::GetLastEnterGameTime(), game.clock.nowLocal().withoutFraction());
+
+        // To the screen and the native side it is a fresh process: no closing transition, and
+        // one home event.
+        EXPECT_EQ(SceneTransitionPanel::Instance->OutCount(), 0);
+        EXPECT_EQ(game.analytics(), (Strings{"n_event_home"}));
+    }
+}
+
 TEST_F(StartupTest, EnergyRefillsToTheMaximumOnTheFirstTick) {
     game.startProcess();
     game.frames(1);
@@ -112,6 +148,13 @@
     // of 30 would read 30/30.
     EXPECT_EQ(energyText->text(),
               std::to_string(maximum) + "/" + GlobalParams::Text(GlobalParamId::MaxEnergy));
+
+    // A later start finds the full count in the store; the hour in between adds nothing to it.
+    // energyText belongs to the old world and is not used from here on.
+    relaunchAfter(1);
+    game.frames(1);
+    EXPECT_EQ(PlayerSystem::Energy, maximum);
+    EXPECT_EQ(PlayerSystem::GetEnergy(), maximum);
 }
 
 // The gap since the last start decides. Under a day keeps the streak, from one day up to two adds
@@ -150,6 +193,38 @@
     }
 }
 
+// Here the time of the previous start is the one that start wrote itself, so the steps also show
+// that each start leaves a value the next one can count from.
+TEST_F(StartupTest, LoginStreakCountsFromTheTimeTheLastStartWrote) {
+    struct Step {
+        double hoursSince;
+        int streakAfter;
+        Strings events;
+    };
+    const Step steps[] = {
+        {23, 1, {}},
+        {23, 1, {}},  // 46 hours after the first start, but only 23 after the last one
+        {24, 2, {"n_login_continue_2d"}},
+        {30, 3, {"n_login_continue_3d", "n_than_3d"}},
+        {48, 1, {}},
+        {47, 2, {"n_login_continue_2d"}},
+    };
+    game.startProcess();
+    ASSERT_EQ(PlayerSystem::GetContinuousEnterGameDays(), 1);
+
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + std::to_string(s.hoursSince) +
+                     " h");
+        relaunchAfter(s.hoursSince);
+        EXPECT_EQ(PlayerSystem::GetContinuousEnterGameDays(), s.streakAfter);
+        EXPECT_EQ(PlayerSystem::GetLastEnterGameTime(), game.clock.nowLocal().withoutFraction());
+        Strings expected = s.events;
+        expected.push_back("n_event_home");
+        EXPECT_EQ(game.analytics(), expected);
+    }
+}
+
 TEST_F(StartupTest, ReturningToTheMenuCreatesNothingAndRereadsTheStore) {
     game.startProcess();
     game.frames(2);  // the energy clock has filled up and settled
@@ -190,6 +265,14 @@
     game.store->setInt("PencilUseId", 9999);
     game.startProcess();
     EXPECT_EQ(PlayerSystem::GetPencilUseId(), 9999);
+
+    // Later starts do not go back to the default either, whether the ID is still the same or
+    // another one has been chosen since.
+    for (int id : {9999, 9998}) {
+        game.store->setInt("PencilUseId", id);
+        relaunchAfter(1);
+        EXPECT_EQ(PlayerSystem::GetPencilUseId(), id);
+    }
 }
 
 TEST_F(StartupTest, LanguageChoosesLogoTextsAndTheNativeSide) {
@@ -265,4 +348,24 @@
     EXPECT_TRUE(visible("Canvas/MainPanel/SignButton/RedDot"));
 }
 
+// The date decides, not the hours since the claim: the dot is still hidden late on the day of the
+// claim and back soon after midnight, long before 24 hours have passed.
+TEST_F(StartupTest, SignRedDotComesBackWhenTheDateChanges) {
+    // The fixture's clock starts at 9:00, which is when the reward is claimed here.
+    const engine::DateTime claimed = game.clock.nowLocal();
+    game.store->setText("LastSignTime", claimed.toText());
+    game.startProcess();
+    EXPECT_FALSE(visible("Canvas/MainPanel/SignButton/RedDot"));
+
+    relaunchAfter(14);  // 23:00
+    ASSERT_TRUE(game.clock.nowLocal().sameDay(claimed));
+    EXPECT_FALSE(visible("Canvas/MainPanel/SignButton/RedDot"));
+
+    // Midnight passes while the game is running, so the menu is loaded again instead.
+    game.clock.advanceHours(2);  // 01:00
+    ASSERT_FALSE(game.clock.nowLocal().sameDay(claimed));
+    visit("MainMenu");
+    EXPECT_TRUE(visible("Canvas/MainPanel/SignButton/RedDot"));
+}
+
 }  // namespace
